The PyJWT interop tests run with a single signing secret. The manager is given a path for an old secret, but the setup never puts a file there, so nothing shows that both sides still agree when the secret is replaced. Please cover that replacement. Our tokens should verify in PyJWT under the secret that signed them and not under the other one. PyJWT tokens should stay good through one replacement and be refused after the second. A PyJWT token that is expired, not yet valid or HS512 must stay refused when the old secret signed it. Existing checks keep their expectations.

The fixture's SetUp writes one secret twice: to `jwt-secret` with a final newline for the manager, and to `secret` without it for Python. It then calls `NewSecretManager` with `jwt-secret` and `jwt-secret.old`, but it writes nothing to the second path. Every test therefore starts with a current secret and no old one.

That leaves out a promise the authenticator makes. Its header says that `ValidateRequest` checks a bearer token against the current secret, then the old one, and that `GenerateToken` signs with the current one. Those are the rules that keep clients working while an operator replaces the secret. An interop suite is a good place to hold them, because PyJWT decides independently which key really signed a token.

The first thing I need is a way to replace the secret so that the manager and Python stay in step. I put this in the fixture as `rotateSecret`. It copies the present secret to `jwt-secret.old` and `secret.old`, writes the next one to `jwt-secret` and `secret`, and asks the manager to reload. The fixture has to know what the present secret is, so the literal moves from SetUp into a member named `secret`, and SetUp writes its two files from that member.

The values at the start do not change. SetUp still produces `interop-secret-` plus the two bytes c3 a9, with a newline in `jwt-secret` and without one in `secret`. After a call with `second-secret-` plus c3 a8, `jwt-secret.old` holds the first secret with a newline, `secret.old` holds it without, and the two current files hold the second secret in the same two forms.

For the reload I use `ReloadNow`, which the manager's header describes as reloading both files at once. The alternative is to wait for the watch thread with the `eventually` helper from the auth tests. That would tie an interop test to the debounce and the startup grace, and it would mix two questions: whether the watcher notices a change, and whether the tokens are judged correctly afterwards. I only want the second one here.

The watch thread keeps running, so it may reload on its own while the files are being written. By the time `ReloadNow` is called all four files are complete, and any later reload reads the same contents. The manager has a mutex for reloads, which probably keeps a reload that started earlier from publishing after this one. That is worth confirming in the manager's source, but the tests need nothing more from it.

`ReloadNow` returns an `Error`, and `rotateSecret` asserts that it is empty and prints its text otherwise. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would be followed by confusing failures about tokens.

The first new test looks at our own tokens. It generates one for alice, replaces the secret, and generates another. PyJWT then tries both tokens under both keys. The expected output is `token.before refused accepted` and `token.after accepted refused`, where the first word is the verdict under `secret` and the second the verdict under `secret.old`. Trying all four pairs matters: checking only the accepted ones would not show that the signing key really changed. The authenticator must accept both tokens at that point too.

The second new test goes the other way. One script signs a token for bob with whatever `secret` holds when it runs, so I run it before and after the replacement and get two tokens under two different keys. The first is validated before the replacement as well. After it, both must be accepted with username `bob` and site path `/home/bob/www`.

Then the secret is replaced a second time. The first token's key is now in neither file, so that token must be refused, while the second token's key has become the old one and the token stays good. This step also has a use beyond the key lookup. The token header says that a token verified lately on the same thread under the same secret skips the signature check. The first token has just been accepted twice on this thread, so its refusal shows that such a shortcut does not outlive the secret.

Accepting the old secret must not loosen any other rule. Between the two replacements, Python therefore signs three bad tokens with `secret.old`: one with HS512, one that expired 10 seconds ago, and one that becomes valid in 600 seconds. A fourth token is properly formed but signed with `not-our-secret`. All four must be refused.

For these refusals I check only that validation fails, not the error text. The existing table pins the texts when there is no old secret. With two secrets a token can fail differently under each, for example with a bad signature under the current one and expiry under the old one. Which of the two errors reaches the caller is not something the headers state, so pinning it would be a guess.

The four bad tokens arrive one per line, just as the six do in `PyJwtTokensAreJudgedLikeOurs`, which splits the output with an inline loop. I don't want a second copy of that loop, so it becomes a function, `splitLines`, and both tests use it. The logic is the same: `a\nb` gives `a` and `b`, because the last piece ends at position 3 and `start` becomes 4, which is past the size. The existing test still asserts that it has exactly 6 tokens before it uses fixed indexes. The new one asserts 4, so a missing line cannot pass as a refusal. As the function returns a `std::vector`, the file should include `<vector>` itself.

All of this stays inside the fixture and its tests. No production behaviour changes, and the new tests share the fixture's SetUp, so they are skipped like the others where `/usr/bin/python3` has no `jwt` module. The extra cost is a handful of short Python runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "proxy/auth/authenticator.h"
 #include "support.h"
@@ -44,6 +45,20 @@
   return r;
 }
 
+// The lines of a run's output. The final newline is already stripped, so n lines are parted by
+// n - 1 newlines. The last piece ends at the end of the text, which moves start past the size and
+// ends the loop.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
 class PyJwtInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +69,8 @@
     }
     // The two files differ by the final newline. The manager trims its copy while Python reads the
     // other as it stands, so both sides sign with the same bytes, two of them not ASCII.
-    writeFile(dir / "jwt-secret", "interop-secret-\xc3\xa9\n");  // raw bytes, trimmed
-    writeFile(dir / "secret", "interop-secret-\xc3\xa9");
+    writeFile(dir / "jwt-secret", secret + "\n");  // raw bytes, trimmed
+    writeFile(dir / "secret", secret);
     auto r = NewSecretManager(dir / "jwt-secret", dir / "jwt-secret.old", {});
     ASSERT_TRUE(r);
     sm = *r;
@@ -70,6 +85,20 @@
     return auth->ValidateRequest(req);
   }
 
+  // Makes `next` the current secret and the present one the old secret, for the manager and, in
+  // "secret" and "secret.old", for Python. The reload is asked for, so no test waits for the
+  // watcher.
+  void rotateSecret(const std::string& next) {
+    writeFile(dir / "jwt-secret.old", secret + "\n");
+    writeFile(dir / "secret.old", secret);
+    writeFile(dir / "jwt-secret", next + "\n");
+    writeFile(dir / "secret", next);
+    secret = next;
+    Error err = sm->ReloadNow();
+    ASSERT_TRUE(err.ok()) << err.text();
+  }
+
+  std::string secret = "interop-secret-\xc3\xa9";  // the current one, without the newline
   testing::ScopedLogCapture logs;
   TempDir dir;
   std::shared_ptr<SecretManager> sm;
@@ -108,6 +137,32 @@
   EXPECT_EQ(wrong.out, "refused");
 }
 
+TEST_F(PyJwtInterop, OurTokensFollowTheSecret) {
+  auto before = auth->GenerateToken("alice", "/home/alice/public_html");
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_NO_FATAL_FAILURE(rotateSecret("second-secret-\xc3\xa8"));
+  auto after = auth->GenerateToken("alice", "/home/alice/public_html");
+  ASSERT_TRUE(after) << after.error().text();
+  writeFile(dir / "token.before", *before);
+  writeFile(dir / "token.after", *after);
+  // Each token under both keys, the current one first: one key must fit and the other must not.
+  Py r = python(dir, R"(
+import jwt
+def verdict(name, key):
+    try:
+        jwt.decode(open(name).read(), open(key, 'rb').read(), algorithms=['HS256'])
+        return 'accepted'
+    except jwt.InvalidSignatureError:
+        return 'refused'
+for name in ('token.before', 'token.after'):
+    print(name, verdict(name, 'secret'), verdict(name, 'secret.old'))
+)");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "token.before refused accepted\ntoken.after accepted refused");
+  EXPECT_TRUE(validate(*before));
+  EXPECT_TRUE(validate(*after));
+}
+
 TEST_F(PyJwtInterop, PyJwtTokensAreJudgedLikeOurs) {
   // One token per line, the good one first. The order matters, because the table of expected
   // errors below follows it.
@@ -123,15 +178,7 @@
 print(jwt.encode(claims, b'not-our-secret', algorithm='HS256'))
 )");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> tokens;
-  // The final newline is already stripped, so six tokens are parted by five newlines. The last
-  // piece ends at the end of the text, which moves start past the size and ends the loop.
-  for (size_t start = 0; start <= r.out.size();) {
-    size_t nl = r.out.find('\n', start);
-    if (nl == std::string::npos) nl = r.out.size();
-    tokens.push_back(r.out.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string> tokens = splitLines(r.out);
   // Stops here if a line is missing or extra, before the fixed indexes below are used.
   ASSERT_EQ(tokens.size(), 6u) << r.out;
 
@@ -160,5 +207,48 @@
   }
 }
 
+TEST_F(PyJwtInterop, PyJwtTokensOutliveOneRotation) {
+  // Signs with whatever "secret" holds when it runs.
+  const std::string issue = R"(
+import jwt, time
+key = open('secret', 'rb').read()
+claims = {'exp': int(time.time()) + 3600, 'username': 'bob', 'site_path': '/home/bob/www'}
+print(jwt.encode(claims, key, algorithm='HS256'))
+)";
+  Py first = python(dir, issue);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(validate(first.out));
+
+  ASSERT_NO_FATAL_FAILURE(rotateSecret("second-secret-\xc3\xa8"));
+  Py second = python(dir, issue);
+  ASSERT_EQ(second.status, 0) << second.out;
+  for (const std::string& token : {first.out, second.out}) {
+    auto ok = validate(token);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(ok->Username, "bob");
+    EXPECT_EQ(ok->SitePath, "/home/bob/www");
+  }
+
+  // The old secret is one more key to try; the other rules hold under it as well.
+  Py bad = python(dir, R"(
+import jwt, time
+old = open('secret.old', 'rb').read()
+claims = {'exp': int(time.time()) + 3600, 'username': 'bob', 'site_path': '/home/bob/www'}
+print(jwt.encode(claims, old, algorithm='HS512'))
+print(jwt.encode(dict(claims, exp=int(time.time()) - 10), old, algorithm='HS256'))
+print(jwt.encode(dict(claims, nbf=int(time.time()) + 600), old, algorithm='HS256'))
+print(jwt.encode(claims, b'not-our-secret', algorithm='HS256'))
+)");
+  ASSERT_EQ(bad.status, 0) << bad.out;
+  const std::vector<std::string> refused = splitLines(bad.out);
+  ASSERT_EQ(refused.size(), 4u) << bad.out;
+  for (const std::string& token : refused) EXPECT_FALSE(validate(token)) << token;
+
+  // The first secret is now in neither file; that its token was accepted above must not help it.
+  ASSERT_NO_FATAL_FAILURE(rotateSecret("third-secret-\xc3\xaa"));
+  EXPECT_FALSE(validate(first.out));
+  EXPECT_TRUE(validate(second.out));
+}
+
 }  // namespace
 }  // namespace kap::auth
